The tests for ribbon popups cannot tell the right popup or the right element from a wrong one. The lookup of the popup connected to a mini toolbar is checked with a single open popup, so nothing pins that the innermost connected one wins once a sub-menu is open. The command test uses a single ribbon element, so telling a fixed element would pass. Cover a popup with an open sub-menu, a ribbon that cannot report mini toolbars, and a second element. A failing lookup case should also say which combination failed.

The comment at the top of the file promises that the lookup finds the innermost connected popup. The existing lookup loop does not check that word. It sets m_hwndConnectedFloaty on one popup, pPopup, and expects either that popup or null. With a single candidate, innermost, outermost and any other order give the same answer.

Consider a lookup that walks the chain correctly but keeps the last connected popup instead of the first. In the present loop, with the mini toolbar up and pPopup connected, it returns pPopup and the check passes. With a parent popup and its sub-menu both connected, the same lookup returns the parent, while the declared behaviour of GetActiveMenuWithFloaty is the first connected popup going from the inside out. The opposite fault, looking only at the active popup and never at its parent, passes today as well.

So I need a chain of two. The fixture's Edit menu holds a sub-menu, and opening that row gives a parent and a child. I write a small helper, OpenSubMenu, which finds the row by CZaraToolbarMenuButton::kSubMenuId in the popup's item bar and calls OpenPopupMenu on it, just as the tests open a top-level popup from its button. It returns null when there is no such row or when the row does not open, so the caller can stop with an assertion.

The fixture also has a helper that opens the same sub-menu through the keyboard. I prefer the direct route, because the lookup has nothing to do with highlighting a row or with the Right key. A fault in key handling should fail the key tests and leave this one alone. The direct call also keeps the setup readable in one place.

Before any lookup, the new test asserts that the sub-menu is the active popup and that its parent popup is the Edit popup. Without these two assertions, a chain that was never linked would show up as a confusing lookup failure. With them, every later expectation rests on a chain known to have the intended shape.

The cases then cover the useful combinations. With the mini toolbar up and neither popup connected, the result is null. With only the parent connected, it is the parent, which proves that the walk goes outwards past an unconnected sub-menu. With only the sub-menu connected, it is the sub-menu. With both connected, it is again the sub-menu, and this case pins the order. One more case has both connected while the mini toolbar is down and expects null, so a connection handle on its own is not enough.

One further situation belongs to the same lookup: a ribbon table whose pfnFloatyExists is null. The table's declaration says that null means a mini toolbar is never up. I put a default table in place with RibbonTableSwap while both popups are still connected, and expect null. The order matters, because the preceding case has just found the sub-menu with the same two connections. The changed result can therefore only come from the table. The inner swap ends with its block, and the outer table is back before the popups close.

At the end, both handles go back to null before the parent is closed, as the single-popup test does for its own popup. I close only the parent. The sub-menu is owned by it and should go with it, since CZaraPopupMenu keeps a flag precisely because closing a parent destroys its owned popups. Closing the sub-menu first could make the parent close too, and pParent would then point to a deleted object.

The failure text of the existing lookup check has a related weakness. It prints c.bFloatyUp alone, and two of the three rows have that value TRUE: one without a connected window, which expects null, and one with it, which expects the popup. A failure in either prints the same 1. I print both inputs instead, so the message identifies the row. The compared values stay as they are.

The command test has the same identity problem on the element side. Its only non-null element is kElementA, and Name turns any other pointer into "?". An implementation that remembers the first element it ever sees and tells that one would pass. I add kElementB with a distinct fake address, 0x2000, and teach Name to answer "B" for it. Like kElementA, it is only compared and never dereferenced, because the table's functions in this test only record the name.

The new row expects {"command B 101"}, where 101 is ID_PM_OPEN. It stands between the row for kElementA and the row without an element. If an element leaked from one popup into the next, the second row would record "command A 101" and fail, and the last row would record something where it expects an empty list. Under the present Name, the correct call for the second element would be recorded as "command ? 101", so the row and the change to Name have to come together. I also check right after SetParentRibbonElement that GetParentRibbonElement returns the element just given, which separates a fault in linking from a fault in telling.

I considered a case for a popup that closes without a command, since the table has a hook for that too. In this test the popup also has a parent button, and whether the hook runs exactly once on that path still has to be checked, so I leave it out instead of guessing an expectation. The helper and the second element are local to this file, and no product code is touched. What remains to confirm is that the program satisfies the new expectations, which follow from the declared behaviour of the lookup and from the command check already in place for kElementA.

@@ -1,5 +1,6 @@
 // The popup of the active chain that a ribbon mini toolbar is connected
-// to: none while no mini toolbar is up, else the innermost connected one.
+// to: none while no mini toolbar is up, else the innermost connected one;
+// and the ribbon element that is told a command chosen in its popup.
 
 #include "PopupMenuTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 BOOL s_bFloatyUp = FALSE;
 BOOL FloatyUp() { return s_bFloatyUp; }
+
+// Opens the first sub-menu among the rows of an open popup; null when there
+// is none or it did not open.
+CZaraPopupMenu* OpenSubMenu(CZaraPopupMenu* pPopup)
+{
+    CZaraPopupMenuBar* pBar = pPopup->GetMenuBar();
+    const int iRow = pBar->CommandToIndex(CZaraToolbarMenuButton::kSubMenuId);
+    if (iRow < 0)
+        return nullptr;
+    CZaraToolbarMenuButton* pRow = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, pBar->GetButton(iRow));
+    return pRow != nullptr && pRow->OpenPopupMenu(pBar) ? pRow->GetPopupMenu() : nullptr;
+}
 
 // Puts a ribbon table in place for one test; the library's own comes back
 // however the test ends.
@@ -39,7 +52,11 @@
 // What the ribbon was told: "closed <element>" or "command <element> <id>".
 std::vector<std::string> s_told;
 CZaraBaseRibbonElement* const kElementA = reinterpret_cast<CZaraBaseRibbonElement*>(0x1000);
-std::string Name(CZaraBaseRibbonElement* pElement) { return pElement == kElementA ? "A" : "?"; }
+CZaraBaseRibbonElement* const kElementB = reinterpret_cast<CZaraBaseRibbonElement*>(0x2000);
+std::string Name(CZaraBaseRibbonElement* pElement)
+{
+    return pElement == kElementA ? "A" : pElement == kElementB ? "B" : "?";
+}
 
 }  // namespace
 
@@ -63,10 +80,59 @@
     for (const auto& c : kCases) {
         s_bFloatyUp = c.bFloatyUp;
         pPopup->m_hwndConnectedFloaty = c.hwndConnected;
-        EXPECT_EQ(c.bFound ? pPopup : nullptr, CZaraPopupMenu::GetActiveMenuWithFloaty()) << c.bFloatyUp;
+        EXPECT_EQ(c.bFound ? pPopup : nullptr, CZaraPopupMenu::GetActiveMenuWithFloaty())
+            << "mini toolbar up: " << c.bFloatyUp << ", popup connected: " << (c.hwndConnected != nullptr);
     }
     pPopup->m_hwndConnectedFloaty = nullptr;
     Close(pPopup);
+}
+
+// With a sub-menu open the chain holds two popups: the sub-menu is found
+// before its parent, the parent when it alone is connected.
+TEST_F(PopupMenuTest, TheInnermostConnectedPopupIsFoundBeforeItsParent)
+{
+    static zara::ToolbarRibbonTable s_table;
+    s_table.pfnFloatyExists = FloatyUp;
+    RibbonTableSwap swap(&s_table);
+    MakeMenuButtons();
+    ASSERT_TRUE(Button(1)->OpenPopupMenu(m_pBar));
+    CZaraPopupMenu* pParent = Popup(1);
+    ASSERT_NE(nullptr, pParent);
+    CZaraPopupMenu* pSub = OpenSubMenu(pParent);
+    ASSERT_NE(nullptr, pSub);
+    ASSERT_EQ(pSub, CZaraPopupMenu::GetActive());
+    ASSERT_EQ(pParent, pSub->GetParentPopupMenu());
+
+    const HWND hwndFloaty = m_pFrame->GetSafeHwnd();
+    const struct {
+        const char* pszCase;
+        BOOL bFloatyUp;
+        HWND hwndParent;
+        HWND hwndSub;
+        CZaraPopupMenu* pExpected;
+    } cases[] = {
+        {"neither connected", TRUE, nullptr, nullptr, nullptr},
+        {"parent connected", TRUE, hwndFloaty, nullptr, pParent},
+        {"sub-menu connected", TRUE, nullptr, hwndFloaty, pSub},
+        {"both connected, no mini toolbar up", FALSE, hwndFloaty, hwndFloaty, nullptr},
+        {"both connected", TRUE, hwndFloaty, hwndFloaty, pSub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        s_bFloatyUp = c.bFloatyUp;
+        pParent->m_hwndConnectedFloaty = c.hwndParent;
+        pSub->m_hwndConnectedFloaty = c.hwndSub;
+        EXPECT_EQ(c.pExpected, CZaraPopupMenu::GetActiveMenuWithFloaty());
+    }
+    {
+        // Both are still connected, but this ribbon knows no mini toolbar.
+        static zara::ToolbarRibbonTable s_tableWithoutFloaty;
+        RibbonTableSwap swapInner(&s_tableWithoutFloaty);
+        EXPECT_EQ(nullptr, CZaraPopupMenu::GetActiveMenuWithFloaty());
+    }
+    pSub->m_hwndConnectedFloaty = nullptr;
+    pParent->m_hwndConnectedFloaty = nullptr;
+    Close(pParent);
 }
 
 // A command chosen in a popup that a ribbon element opened unlinks the
@@ -89,6 +155,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"opened by an element", kElementA, {"command A 101"}},
+        {"opened by another element", kElementB, {"command B 101"}},
         {"opened by a toolbar button", nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -98,6 +165,7 @@
         CZaraPopupMenu* pPopup = Popup(0);
         ASSERT_NE(nullptr, pPopup);
         pPopup->SetParentRibbonElement(c.pElement);
+        EXPECT_EQ(c.pElement, pPopup->GetParentRibbonElement());
         CZaraPopupMenuBar* pBar = pPopup->GetMenuBar();
         const int iRow = pBar->CommandToIndex(ID_PM_OPEN);
         ASSERT_GE(iRow, 0);
